In messages.cpp, wordConstraintFailure and wordSeveralStatements repeat the same closing steps for every failure they recognise: overwrite the description, sometimes the state, and report true. It is hard to see which failures change the state, and a new case could easily omit a step. State that outcome once, and make each case show the state it leaves. Texts, states, order of checks and return values must stay as they are.

wordConstraintFailure and wordSeveralStatements share one contract: when they recognise a failure, they rewrite the ProviderError in place and return true. That contract is currently spelled out by hand four times. Three branches of wordConstraintFailure each assign e.description and then return true, and the end of wordSeveralStatements does the same. Two of the four also assign e.sqlState: the ck_huellas_con_valor branch and the several-statements ending. The other two leave the state alone without saying so, so a reader cannot tell a deliberate choice from a forgotten assignment. A new branch that lacked its return would also fall through to the next test with a description that has already been rewritten.

I want one small file-local function, reword, that takes the error, the state it should leave with and the Spanish words, stores both and returns true. Each recognised case then becomes a single return statement. The state is a required argument, not an optional one: the two branches that keep the server's state pass e.sqlState itself, which makes that choice visible at the call. In those calls the reference refers to the same QString that is assigned, and QString copy assignment to itself is harmless. An overload without the state would save an argument but would hide the very difference I want to show.

A table of conditions and texts is the other obvious shape, but I reject it. The tests are not uniform: one looks only at the description, one requires both state and description, and one accepts either. A table would need a predicate per row and would be longer than the branches. The order also matters, because the marks' check has to come before the duplicate key test, and plain if statements keep that order easy to read. The function goes in an anonymous namespace, since no other file needs it and the header stays as it is.

Take an error with an empty sqlState and the description "UNIQUE constraint failed: t.k". Today the third branch replaces the description with the sentence about another register recording the same key, leaves the state empty and returns true. With reword, the empty state is assigned to itself, the same sentence is stored and true comes back. For a description containing ck_huellas_con_valor and state 23514, both forms leave kMarkWithoutRowState with the text of markWithoutRowMessage(). An error that matches no condition still reaches return false with its fields untouched.

The callers in pg.cpp and sqlite.cpp pass their error to both functions and go on using it, so what must hold is the content of the error as well as the result. A test should pin down description, sqlState and return value for each recognised case, including a 21000 failure that says "more than one row" and keeps 21000. It should also cover one unrecognised error that stays unchanged. No comment becomes false, because the one above wordConstraintFailure describes behaviour that remains.

@@ -36,27 +36,35 @@
                           "grabó nada.");
 }
 
+namespace {
+
+// Leaves a recognised failure with `state` and the cashier's `words`; always true, the answer of
+// the functions below for a failure they recognise. A case that keeps the server's state passes
+// e.sqlState.
+bool reword(ProviderError& e, const QString& state, const QString& words) {
+    e.sqlState = state;
+    e.description = words;
+    return true;
+}
+
+}  // namespace
+
 // Rewrites `e` in place and returns true only when it recognised the failure; the marks' check is
 // tested first so that a mark's refusal never reads as a duplicate key.
 bool wordConstraintFailure(ProviderError& e) {
-    if (e.description.contains(QLatin1String("ck_huellas_con_valor"))) {
-        e.sqlState = kMarkWithoutRowState;
-        e.description = markWithoutRowMessage();
-        return true;
-    }
+    if (e.description.contains(QLatin1String("ck_huellas_con_valor")))
+        return reword(e, kMarkWithoutRowState, markWithoutRowMessage());
     // A save's mark whose statement returned several rows (one is its value).
-    if (e.sqlState == QLatin1String("21000") && e.description.contains(QLatin1String("more than one row"))) {
-        e.description = QStringLiteral("La grabación escribió varias filas donde su marca toma una sola; se deshizo y no "
-                                       "se grabó nada.");
-        return true;
-    }
+    if (e.sqlState == QLatin1String("21000") && e.description.contains(QLatin1String("more than one row")))
+        return reword(e, e.sqlState,
+                      QStringLiteral("La grabación escribió varias filas donde su marca toma una sola; se deshizo y no "
+                                     "se grabó nada."));
     // PostgreSQL gives 23505; SQLite gives no such state, so its message prefix is matched
     // instead.
-    if (e.sqlState == QLatin1String("23505") || e.description.startsWith(QLatin1String("UNIQUE constraint failed"))) {
-        e.description = QStringLiteral("Otra caja grabó al mismo tiempo un registro con la misma clave. No se grabó nada; "
-                                       "intenta de nuevo.");
-        return true;
-    }
+    if (e.sqlState == QLatin1String("23505") || e.description.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return reword(e, e.sqlState,
+                      QStringLiteral("Otra caja grabó al mismo tiempo un registro con la misma clave. No se grabó nada; "
+                                     "intenta de nuevo."));
     return false;
 }
 
@@ -69,10 +77,9 @@
                          e.description.contains(QLatin1String("cannot insert multiple commands"))) ||
                         e.description.contains(QLatin1String("Unable to execute multiple statements at a time"));
     if (!varias) return false;
-    e.sqlState = kSeveralStatementsState;
-    e.description = QStringLiteral("La base de datos rechazó una sentencia que llevaba varias instrucciones juntas; no se "
-                                   "grabó nada.");
-    return true;
+    return reword(e, kSeveralStatementsState,
+                  QStringLiteral("La base de datos rechazó una sentencia que llevaba varias instrucciones juntas; no se "
+                                 "grabó nada."));
 }
 
 // With `somethingCommitted`, part of the operation may already be recorded, so the cashier is told
